The on-screen keyboard, wheel and joystick ignore the MIDI messages that end notes or reset controllers. When the instrument sends All Sound Off, All Notes Off or an omni, mono or poly mode change, keys drawn as pressed stay pressed, and Reset All Controllers leaves the wheel and joystick where they were. The panel's own All Sound Off command leaves the drawn keys down too.

The panel should follow these messages: the drawn keys go up when notes end, and the wheel and joystick return to rest on a controller reset. Otherwise the panel shows a state the instrument has left.

`OnMidiIn` is where MIDI from the instrument moves the drawn keyboard, the pitch bend wheel and the joystick. Under status 0xB0 it recognises two controllers only, `kModulationCC` and `kJoystickDownCC`, and both move the joystick. Any other controller number fails that condition and reaches the `break` with nothing done. That is right for volume or pan, which the panel does not draw, but it is wrong for the channel mode messages that change what the panel does draw.

Controller numbers 120 to 127 are channel mode messages in the MIDI standard. All Sound Off is 120, Reset All Controllers is 121 and All Notes Off is 123. The numbers 124 to 127 switch omni, mono and poly modes, and the standard says each of these also ends the notes that are sounding. A sender may use one of them instead of a separate note-off for each key, and the drawn keyboard then receives no note-off at all.

As an example, suppose a key on the keyboard, say note 60, has been drawn down by 0x90 60 100, and then 0xB0 123 0 arrives. Under the present lines 123 is neither of the joystick's controllers, so no call reaches `mKeyboard` and the key stays down until a later note-off for that same note. Under the new lines every key from `kLowestKey` to `kHighestKey` is set to its up state, so the key for note 60 goes up with the rest.

`AllSoundOff` has the same gap from the other side. It sends controllers 120 and 123 to the instrument on all sixteen channels and passes 128 note-offs to the effect through `MidiInFromGUI`, but it makes no call to `mKeyboard`. Whether a note-off comes back from the instrument or the effect to clear the drawing is not something this function should rely on. I make it raise the drawn keys itself, as its last step, so they also go up when `mSynth` is null or the effect has no `IGUIMidiIn` face.

The simplest way to raise the keys is to send the up value for each note on the keyboard. The alternative is to record which notes are down and release only those. That needs extra state in the window class, and that state would have to stay in step with note-ons, note-offs and whatever the keyboard control does under the mouse. `SetIntValue` with a plain note is already what a note-off does, and the control setters are documented as only setting marks, with the drawing done later. One pass over the keys is therefore cheap for a message that arrives rarely.

With keys now being set from three situations, I put the null check, the `IsKey` check and the choice of up or down value into one helper, `ShowKey`. `ReleaseKeys` is a loop over it. Note-on and note-off in `OnMidiIn` use the same helper, so there is one rule for what counts as a key on the panel. A note-on with velocity 0 still falls through to the note-off case, and note-ons still go on to the receivers after the key is drawn.

The reset needs a definition of rest. For the joystick it is the middle, which `CreateWheelControls` already sets with `GetMaxIntValue() / 2`. With `kWheelMax` at 1270 that is 635. For the pitch bend wheel it is the start value, 640. I give that number a name, `kPitchBendRest`, and use it both in the wheel table and in the reset, so the two places cannot drift apart. `RestWheel` tells the two controls apart by `mSubId`, and creation uses it for the joystick as well.

It is tempting to treat a reset as if a centred pitch bend message had arrived. The scaling makes that slightly different, though: a bend of 8192 maps to 8192 * 1270 / 16383, which is 635 in integer arithmetic and not 640. The wheel would then rest at a different position after a reset than after the window opens. Using the start value directly avoids that.

Take a reset while both controls are at their upper end, each at 1270. Today 0xB0 121 0 changes neither of them. With the new handling the pitch bend wheel goes to 640 and the joystick to 635. The joystick goes to the middle whichever half it is in, because one drawn position stands for both of its controllers and the middle is where both are 0. I do not send anything back to the instrument, since it is the one that reported the reset.

The joystick and pitch bend arithmetic moves into `ShowJoystick` and `ShowPitchBend`, which keeps the controller case short enough to read as three separate decisions. The results are the same. Modulation at 64 gives 635 + 64 * 635 / 127, which is 955, and the second controller at 64 gives 315. Computing the offset as a positive number and subtracting it matches the old negated division, because integer division in C++ truncates towards zero on both sides.

The note-ending test is a small predicate, `EndsNotes`, which accepts 120 and the range from 123 to 127. It leaves out 121, which concerns controllers and not notes, and 122, which is local control and has no drawing on the panel. I ignore the data byte for all of these messages. It is normally 0, except for 126, where it gives a channel count, and no value of it changes the fact that notes end.

`OnMidiIn` masks the status with 0xF0, so the panel already follows every channel without distinguishing between them. The mode messages follow the same rule: All Notes Off on one channel also raises keys that another channel drew down. This can raise a key whose note still sounds elsewhere, but a note-off from any channel already does the same for its own key. Following a single channel would be a different decision about the whole display, so I leave it alone.

I do not pass the mode messages on to the pages in `mMIDIReceivers`. They receive note-ons from this function today, and sending them controller messages would change what they have to handle. The comment above `OnMidiIn` should mention the new cases, and the one above `AllSoundOff` should say that the drawn keys go up. The messages sent to the instrument and to the effect stay as they are.

Tests should draw two keys down and check that each of 120, 123, 124, 125, 126 and 127 raises both, while 7 and 122 leave them down. A reset should bring the wheel to 640 and the joystick to 635 from both halves without touching a key that is down. A further case should call `AllSoundOff` with a key down and no instrument and expect the key up. It is also worth checking by hand how `CHfcCtrlKeyboard` behaves when its key is raised while the mouse still holds it, though an incoming note-off probably creates that situation already.

@@ -29,7 +29,9 @@
 constexpr uint8_t kModulationCC = 1;
 constexpr uint8_t kJoystickDownCC = 2;
 constexpr uint8_t kAllSoundOffCC = 120;
+constexpr uint8_t kResetControllersCC = 121;
 constexpr uint8_t kAllNotesOffCC = 123;
+constexpr uint8_t kPolyOnCC = 127;  // the last of the omni, mono and poly mode messages, from 124
 constexpr int kPitchBendMax = 16383;
 constexpr int kMenuAllSoundOff = 100;
 constexpr int kMenuAbout = 101;
@@ -40,7 +42,9 @@
 struct SWheelPlace {
   int x, y, start;
 };
-constexpr SWheelPlace kWheels[2] = {{77, 529, 640}, {101, 529, 0}};  // pitch bend, joystick
+// Where the pitch bend wheel starts, and where a controller reset puts it back.
+constexpr int kPitchBendRest = 640;
+constexpr SWheelPlace kWheels[2] = {{77, 529, kPitchBendRest}, {101, 529, 0}};  // pitch bend, joystick
 constexpr int kWheelFrames = 128;
 constexpr int kWheelMax = 1270;
 constexpr int kWheelUnitsPerPixel = 10;
@@ -55,6 +59,47 @@
 }
 
 bool IsKey(int note) { return kLowestKey <= note && note <= kHighestKey; }
+
+// Whether a controller number is a channel mode message that ends the
+// sounding notes: All Sound Off, All Notes Off and the omni, mono and poly
+// switches, which end them too.
+bool EndsNotes(uint8_t controller) {
+  return controller == kAllSoundOffCC || (kAllNotesOffCC <= controller && controller <= kPolyOnCC);
+}
+
+// Draws a note's key down or up; a note beside the keyboard has none.
+void ShowKey(CHfcCtrlKeyboard* keyboard, int note, bool down) {
+  if (!keyboard || !IsKey(note)) return;
+  if (down) {
+    keyboard->SetIntValue(note | CHfcCtrlKeyboard::kKeyDown, true);
+  } else {
+    keyboard->SetIntValue(note, true);
+  }
+}
+
+void ReleaseKeys(CHfcCtrlKeyboard* keyboard) {
+  for (int note = kLowestKey; note <= kHighestKey; ++note) ShowKey(keyboard, note, false);
+}
+
+// The joystick (sub-id 1) rests in the middle, the pitch bend wheel where it
+// starts.
+void RestWheel(CHfcCtrlWheel* wheel) {
+  if (!wheel) return;
+  wheel->SetIntValue(wheel->mSubId == 1 ? wheel->GetMaxIntValue() / 2 : kPitchBendRest, true);
+}
+
+// Modulation moves the joystick up from the middle, the second controller down.
+void ShowJoystick(CHfcCtrlWheel* joystick, uint8_t controller, int amount) {
+  if (!joystick) return;
+  const int half = joystick->GetMaxIntValue() / 2;
+  const int offset = amount * half / 127;
+  joystick->SetIntValue(controller == kModulationCC ? half + offset : half - offset, true);
+}
+
+void ShowPitchBend(CHfcCtrlWheel* wheel, int bend) {
+  if (!wheel) return;
+  wheel->SetIntValue(bend * wheel->GetMaxIntValue() / kPitchBendMax, true);
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
     mWheels[i]->SetIntValue(wheelPlace.start, false);
   }
   // The joystick rests in the middle.
-  mWheels[1]->SetIntValue(mWheels[1]->GetMaxIntValue() / 2, true);
+  RestWheel(mWheels[1]);
   return true;
 }
 
@@ -175,7 +220,9 @@
 }
 
 // MIDI from the instrument moves the keyboard, wheel and joystick; note-ons
-// go on to the pages that want them. Data bytes carry 7 bits whatever the
+// go on to the pages that want them. A mode message that ends the notes
+// raises every key, a controller reset brings wheel and joystick to rest,
+// both from any channel like the rest. Data bytes carry 7 bits whatever the
 // sender put in the top bit.
 void Z52407BackgroundLayer::OnMidiIn(unsigned char status, unsigned char data1, unsigned char data2) {
   data1 &= 0x7F;
@@ -183,25 +230,25 @@
   switch (status & 0xF0) {
     case 0x90:
       if (data2 > 0) {
-        if (mKeyboard && IsKey(data1)) mKeyboard->SetIntValue(data1 | CHfcCtrlKeyboard::kKeyDown, true);
+        ShowKey(mKeyboard, data1, true);
         for (IMIDIReceiver* receiver : mMIDIReceivers) receiver->OnMidiIn(status, data1, data2);
         break;
       }
       [[fallthrough]];
     case 0x80:
-      if (mKeyboard && IsKey(data1)) mKeyboard->SetIntValue(data1, true);
+      ShowKey(mKeyboard, data1, false);
       break;
     case 0xB0:
-      if (CHfcCtrlWheel* joystick = mWheels[1]; joystick && (data1 == kModulationCC || data1 == kJoystickDownCC)) {
-        const int half = joystick->GetMaxIntValue() / 2;
-        const int offset = data1 == kModulationCC ? data2 * half / 127 : (-data2 * half) / 127;
-        joystick->SetIntValue(half + offset, true);
+      if (data1 == kModulationCC || data1 == kJoystickDownCC) {
+        ShowJoystick(mWheels[1], data1, data2);
+      } else if (EndsNotes(data1)) {
+        ReleaseKeys(mKeyboard);
+      } else if (data1 == kResetControllersCC) {
+        for (CHfcCtrlWheel* wheel : mWheels) RestWheel(wheel);
       }
       break;
     case 0xE0:
-      if (CHfcCtrlWheel* wheel = mWheels[0]) {
-        wheel->SetIntValue((data1 | data2 << 7) * wheel->GetMaxIntValue() / kPitchBendMax, true);
-      }
+      ShowPitchBend(mWheels[0], data1 | data2 << 7);
       break;
     default:
       break;
@@ -239,8 +286,9 @@
   menu.Destroy();
 }
 
-// Every channel of the instrument falls silent, and every note the panel's
-// path may hold is released.
+// Every channel of the instrument falls silent, every note the panel's path
+// may hold is released, and the drawn keys go up, with or without an
+// instrument to answer.
 void Z52407BackgroundLayer::AllSoundOff() {
   if (mSynth) {
     for (uint8_t channel = 0; channel < 16; ++channel) {
@@ -253,4 +301,5 @@
   if (auto* path = dynamic_cast<IGUIMidiIn*>(mEffect)) {
     for (uint8_t note = 0; note < 128; ++note) path->MidiInFromGUI(0x80, note, 0);
   }
-}
+  ReleaseKeys(mKeyboard);
+}
